The UI asks the device manager for the connection mode while the worker is busy, so that lookup and the one for the current device have to stay cheap. The ranking tests check what the two lookups answer, but not what they cost. Please have the tests pin down that both work from the last enumeration, sending the mouse no request and waiting on no clock.

ConnectionMode and CurrentDevice are the lookups on the manager's busiest path. The UI thread asks for the mode while the worker may be rebuilding the device lists, so a lookup that queried a receiver or waited for a reply would stall the interface. The ranking test clears the request logs, calls both lookups and compares their answers with the case's mode and with configurable. It does not look at the logs or the clock at that point, so a lookup that became slow but still answered correctly would pass these two checks.

There is no work to save in the test code itself, so the useful performance step here is to guard the cost of the lookups. I prefer counting to measuring elapsed time, because a time limit would depend on the machine. The simulated mouse records the output reports that reach it, and VirtualClock counts every Sleep, so both counts are exact. The clock matters as well as the log: a read on an idle interface sends no request, but in the simulator's default mode it waits on the clock. A feature report may not show up in the request log, so I claim only that no request is sent and no wait happens.

In the parameterised test I take SleepCount just before the first lookup. After the second one I expect zero requests on each mouse and an unchanged sleep count, before the test command goes out. Take the case with one online receiver and suppose ConnectionMode sent one status request. The present comparison still passes, since the mode is kModeReceiver either way. With the new check RequestCount gives 1 where 0 is expected, and the case fails. The comment on ClearRequests says that the counts see only the test command, so it has to mention the lookups too.

Those cases call each lookup once, on mice whose state has not changed since enumeration. A separate test covers the other half: it enumerates a receiver, keeps the current connection, switches the mouse off and then asks a hundred times. Each ConnectionMode call must still give kModeReceiver and each CurrentDevice call the same connection, with zero requests and no new sleeps. A lookup that queried the receiver again would probably return kModeNone there, so the answer itself reveals the extra exchange. I use ASSERT_EQ inside the loop so that a regression stops at the first bad call instead of printing a hundred failures.

The stale answer is acceptable only because a fresh enumeration corrects it, so the test ends with Refresh and expects kModeNone. Without that step it could be read as saying that a switched-off mouse stays usable. These expectations should hold for the manager as it stands: ConnectionMode is a const member, the query for a receiver's online state is not, and the list mutex is documented as never held across a device read.

@@ -55,9 +55,10 @@
   manager.SetDeviceType(kMouseDeviceType);
   manager.EnumerateDevice();
   manager.SetOpen();
-  // Drops whatever enumeration and opening sent, so the request counts below see only the test
-  // command.
+  // Drops whatever enumeration and opening sent, so the request counts below see only the two
+  // lookups and the test command.
   for (auto& mouse : mice) mouse->ClearRequests();
+  const uint64_t sleeps = clock.SleepCount();
 
   EXPECT_EQ(manager.ConnectionMode(), c.mode);
   // Only the three modes that get a handle can be configured; Bluetooth and no mode leave
@@ -65,6 +66,9 @@
   const bool configurable = c.mode == kModeCable || c.mode == kModeReceiver ||
                             c.mode == kModeSecondReceiver;
   EXPECT_EQ(manager.CurrentDevice() != nullptr, configurable);
+  // The UI thread asks for the mode, so neither lookup may send a request or wait.
+  for (const auto& mouse : mice) EXPECT_EQ(mouse->RequestCount(), 0u);
+  EXPECT_EQ(clock.SleepCount(), sleeps);
 
   // A transaction reaches exactly the chosen device, and none at all over
   // Bluetooth or without a usable mode.
@@ -141,6 +145,28 @@
   EXPECT_EQ(opened[0].device_type, kMouseDeviceType);
 }
 
+TEST(Enumeration, LookupsReuseItsResult) {
+  test::Rig rig(SimMode::Receiver);
+  const auto device = rig.manager.CurrentDevice();
+  ASSERT_NE(device, nullptr);
+  rig.mouse->ClearRequests();
+  const uint64_t sleeps = rig.clock.SleepCount();
+
+  // The mouse goes off after enumeration. The lookups keep answering from the opened list, however
+  // often they are called, and do not ask the receiver again.
+  rig.mouse->SetMouseOn(false);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rig.manager.ConnectionMode(), kModeReceiver);
+    ASSERT_EQ(rig.manager.CurrentDevice(), device);
+  }
+  EXPECT_EQ(rig.mouse->RequestCount(), 0u);
+  EXPECT_EQ(rig.clock.SleepCount(), sleeps);
+
+  // The next enumeration is what notices the change.
+  rig.Refresh();
+  EXPECT_EQ(rig.manager.ConnectionMode(), kModeNone);
+}
+
 TEST(Enumeration, OtherDeviceTypeIsNeverRanked) {
   test::Rig rig;
   // Type 102 is not the mouse type, so no mode is ranked, yet CollectOfType still succeeds with an
